The fast-form checks in the core user tests take part of their expected bytes from the code they are meant to check. The block of a lone login is copied out of the object's own memory. The login inside a map, and the two logins under a repeated key, come from the login's own fast writer. A mistake there can shift both sides together and go unnoticed. The expected and input bytes of these logins should be fixed values, independent of the class. A map user whose output is too short should fail cleanly.

The CLogin test builds the 16-byte block it expects by calling memcpy with `&l.m_iId` as the source. Only one byte of that block is then held to a fixed value, namely `block[8]`, which must be 3 for the account. The other fifteen bytes are whatever the object holds in memory at that moment. If the fast writer sends the block as a copy of that same memory, as its header says, the comparison mostly sets the memory against itself. The copy also starts from the address of a single 32-bit member and reads well past its end, which is a fragile way to obtain golden bytes.

The map test and the repeated-key test have the same weakness in another form. Both call `Fast` on a login, drop the first 8 bytes and use the remainder, in one case as the expected tail and in the other as input for the reader. The writer therefore supplies the bytes by which the writer, or its matching reader, is judged.

Take the login with id 5, preferred server 2, account 3 and the owner flag set. Suppose the preferred server shrinks to 16 bits and a new 16-bit member with default 1 takes the freed space. The block is still 16 bytes long and the account is still at offset 8, but bytes 4 to 7 go out as 02 00 01 00. The present lines copy the same four bytes into `block`, so the fast-form check passes although the wire form is different. With fixed bytes the expectation at that position is 02 00 00 00, and the test fails as it should.

For the repeated key, suppose the login's writer and reader both exchange the password and the extra text. The second login is then written with an empty text before "pw", and the mirrored reader gets the right values back. When the input is spelled out, "pw" always comes before the empty text, so such a reader would take "pw" as the extra text. The CLogin test already fixes the order of the texts for the writer. The reader, however, deserves input that does not depend on that writer.

I want one small helper, `FastLogin`, that spells out a login's fast form without the prelude and class header: the attachment count, the block length, the block value by value and the five texts. Only the id, the member and the extra text vary between the logins in question, so these are its parameters. I could add a few more checks like the one on `block[8]`, but that would keep the memcpy and would do nothing for the two map tests. Writing the bytes out four times would be correct too, but it would repeat the same layout in four places.

The helper starts with the attachment count because a login inside a map keeps that count and loses only the 8 bytes before it. For the lone login, `FastHeader(291)` goes in front and gives the complete form. The fixed account value covers all four of its bytes, so the separate check on `block[8]` is no longer needed. The comment about copying from memory has to go as well, since it would be false.

The map test has a second problem. It takes the end of `oneFast` by subtracting the size of `fastTail` from `oneFast.end()`, with no check that `oneFast` is long enough. The tail for member "M1" is 47 bytes: 2 for the count, 4 for the key, 37 for the login and 4 for the two empty maps. If a broken writer produced only 40 bytes, the iterator would point before the start of the vector, which is undefined behaviour. An `ASSERT_GT` on the two sizes turns that into an ordinary test failure.

The tests should pin down that the block reads 5, 2, 3 and then 1, 0, 0, 0, that a map entry holds the same layout under its key, and that the reader accepts exactly those bytes twice under key 7. With the class as it stands, the fixed values equal what the present lines compute, so the tests should keep passing. I leave the named-form expectations as they are, because this weakness concerns the fast form.

@@ -37,6 +37,23 @@
   l.m_sExtraText = "abc";
   l.m_iPreferredServer = 2;
   return l;
+}
+
+// The fast form of a login made by Login(), without the prelude and class header, as it stands
+// inside a map. It is spelled out value by value, so that neither the object's memory nor its own
+// writer supplies the bytes they are checked against.
+Bytes FastLogin(int32_t id, const std::string& member, const std::string& extraText) {
+  return Cat({Le16(0),   // no attachments
+              Le16(16),  // length of the block
+              Le32(static_cast<uint32_t>(id)),
+              Le32(2),       // preferred server
+              Le32(3),       // account
+              {1, 0, 0, 0},  // owner, primary, two bytes of padding
+              Str16(member),
+              Str16(""),
+              Str16(""),
+              Str16("pw"),
+              Str16(extraText)});
 }
 
 // A user takes this host's address, which may be configured: these tests run without a
@@ -186,16 +203,9 @@
   EXPECT_EQ(back.m_sExtraText, "");
 
   // The fast form: the block (account inside), then the five texts; no encrypted blocks.
-  Bytes block(16, 0);
-  // The expected block is copied straight from memory, 16 bytes starting at m_iId, with the
-  // account at offset 8. The fast form thus follows the member layout: moving, adding or resizing
-  // a member in that range changes the bytes sent.
-  std::memcpy(block.data(), &l.m_iId, 16);
-  EXPECT_EQ(block[8], 3);
-  // Le16(0) says that no attachments follow and Le16(16) gives the length of the block. The
-  // encrypted block set above has no place in these bytes.
-  EXPECT_EQ(Hex(Fast(l)), Hex(Cat({FastHeader(291), Le16(0), Le16(16), block, Str16("M"), Str16(""),
-                                   Str16(""), Str16("pw"), Str16("abc")})));
+  // The block follows the member layout, so moving, adding or resizing a member changes the bytes
+  // sent and has to fail here. The encrypted block set above has no place in these bytes.
+  EXPECT_EQ(Hex(Fast(l)), Hex(Cat({FastHeader(291), FastLogin(5, "M", "abc")})));
 }
 
 TEST_F(CoreUser, DefaultFormsCarryEmptyMaps) {
@@ -265,11 +275,10 @@
   EXPECT_EQ(Hex(Bytes(oneNamed.end() - static_cast<long>(tail.size()), oneNamed.end())), Hex(tail));
   // And its fast form: 2-byte count, key, the login's fast form.
   const Bytes oneFast = Fast(one);
-  // The first 8 bytes of the login's own fast form are dropped below, because a login inside the
-  // map is written without them.
-  const Bytes loginFast = Fast(login);
-  const Bytes fastTail =
-      Cat({Le16(1), Le32(7), Bytes(loginFast.begin() + 8, loginFast.end()), Le16(0), Le16(0)});
+  // A login inside the map is written without the prelude and class header. The last two counts
+  // are those of the empty accounts and products maps.
+  const Bytes fastTail = Cat({Le16(1), Le32(7), FastLogin(1, "M1", "abc"), Le16(0), Le16(0)});
+  ASSERT_GT(oneFast.size(), fastTail.size());
   EXPECT_EQ(Hex(Bytes(oneFast.end() - static_cast<long>(fastTail.size()), oneFast.end())),
             Hex(fastTail));
 }
@@ -300,10 +309,8 @@
     EXPECT_EQ(back.m_mapLogins[7].m_sMember, "second");
   });
 
-  const Bytes firstFast = Fast(first);
-  const Bytes secondFast = Fast(second);
   // Sixteen zero bytes and the 4-byte login flag make up the 20-byte block. Three empty texts
-  // follow, then the login count of 2 as a 16-bit value.
+  // follow, then the login count of 2 as a 16-bit value. The logins are the two from above.
   const Bytes fast = Cat({FastHeader(297),
                           Le16(0),
                           Le16(20),
@@ -314,9 +321,9 @@
                           Le16(0),
                           Le16(2),
                           Le32(7),
-                          Bytes(firstFast.begin() + 8, firstFast.end()),
+                          FastLogin(1, "first", "abc"),
                           Le32(7),
-                          Bytes(secondFast.begin() + 8, secondFast.end()),
+                          FastLogin(2, "second", ""),
                           Le16(0),
                           Le16(0)});
   CCoreUser back;
